The horizontal bar chart gives every label one line in a fixed column to the left of the bars. A long label, such as the name of a door, runs past the left edge of the drawing and loses its beginning, which is the part a reader needs to tell one door from another. Long labels should stay inside their column and be readable over a few lines, with the row, the bar and the chart height making room. A label too long even for that may be shortened visibly, with the full text still available on hover. Charts with short labels must come out exactly as today.

In HorizontalBarChart the label column is kLabel = 86 units wide. Each label is written as one text element at x = kLabel - 6, that is 80, with text-anchor="end". The text therefore grows to the left from x = 80, and nothing limits how far it goes. The viewBox starts at 0, so whatever needs more than 80 units lands at negative x, where a browser normally clips it.

Because the text is anchored at its end, the clipped part is the beginning. That is the worst part to lose, since two names with the same ending then look alike. The statistics page draws hours, days of the week, speeds and protocols with this chart, and those labels are probably all short. It also draws door use, and a door's name is free text, so that is where the overflow matters.

The simplest answer is a larger kLabel, but plot is kWidth - kLabel - kRight, so every unit given to labels is taken from the bars, in all charts including those whose labels already fit. It also only moves the limit. Shrinking the text with textLength would keep it inside the column, but a long name would become unreadable. I prefer to wrap the label within the column and let its row grow, because vertical space is the one dimension this chart already adapts to its data.

Wrapping needs a width, and the function has no font metrics, so I have to count characters. With 80 units available, 13 characters leaves a little over 6 units for each. The font size is probably set in the page's stylesheet, so this figure has to be checked against it. A name made only of very wide capitals could still come close to the edge, but an estimate in characters is the best that code producing a string can do.

The count must be of characters and not of bytes. Labels may contain multi-byte UTF-8, and a cut in the middle of a sequence would produce invalid output. PrefixBytes therefore counts only bytes whose top two bits are not 10, and returns the offset at which the next character starts. Wrapping also has to happen on the raw label, before HtmlText, or a break could fall inside an entity such as &amp;amp; and the entity would count as several characters.

LabelLines breaks at the last space that keeps the line within 13 characters, and a space directly after the 13th character counts too. If a single word is longer than the line, it is cut at 13 characters, because letting it overflow would bring back the same fault. At most three lines are used. If the third still has text left over, it keeps up to 10 characters and ends in three ASCII dots, so the shortening is visible and does not depend on the page's encoding.

A shortened label needs its full text somewhere. For any label that takes more than one line, LabelText puts a title element with the whole label inside the text element, so hovering shows it unbroken. I do this for every wrapped label and not only for shortened ones, because a word cut in the middle is also easier to read whole. The lines themselves are tspan elements with explicit x and y, so each one is anchored at 80.

The vertical layout has to change with it. At present y is kTop + kRow * i, and the height and axisY both multiply kRow by the number of bars, which only works when all rows are equal. I compute the lines for every label first, since the height goes into the svg tag before any row is written. After that y runs as a total that each row advances by its own height, and axisY is the final y plus 2. The values stay in doubles and are whole numbers here, so the running total adds no rounding error.

A row with n lines is kRow + 12 * (n - 1) units tall. The bar and its number move down by half of the extra height, so they sit in the middle of a tall label. For one line the extra is 0, and the rect at barY + 2 and the number at barY + 13 have the coordinates they have now. The bar keeps its thickness of kRow - 4, because a thicker bar beside a longer name would suggest a larger value.

Take two bars, Chess with 200 and Legend of the Red Dragon with 50. Today the second row starts at y = 26: the whole name of 24 characters is written at y = 39, the bar is at y = 28 with width 59, and its number is at y = 39. The height is 8 + 36 + 30 = 74 and the axis is at 46. At 6 units a character the name needs 144 units, so it would start at about x = -64.

With wrapping, the first 13 characters are Legend of the, and a space follows them, so the lines are Legend of the at y = 39 and Red Dragon at y = 51. The row is 30 units tall, the bar moves to y = 34 and its number to y = 45. The height becomes 86 and the axis moves to 58. The bar's width stays 59, and the Chess row keeps all its coordinates.

A harder label is Interplanetary Trading Company Deluxe Edition. Its first word has 14 characters, so the first line is Interplanetar, the second is y Trading, and the third becomes Company De... with the dots. The row is then 42 units tall, and the title holds the full name. The cut in Interplanetary is not pretty, but hyphenation rules would be out of proportion for a chart label.

Spaces need some care. Outer spaces are trimmed before measuring and around each break, so runs of spaces cannot produce blank lines. A label that fits once trimmed is returned untouched, which also covers the empty label and one made only of spaces. LabelLines thus always returns at least one line, and the subtraction lines.size() - 1 cannot wrap round. With no bars the loop does not run, y stays at kTop, and the axis is at 10 as it is now.

A test should first pin that a chart of short labels, such as weekday names, gives the same string as before, with no tspan and no title inside a label. It should then check a label of exactly 13 characters, which stays on one line, and one of 14 characters, which does not. The two-bar example above fixes the height, the axis and the bar's position. One label with multi-byte characters across a break, and one with an ampersand, would confirm that wrapping cuts neither a character nor an entity.

@@ -3,6 +3,8 @@
  * chart as inline SVG, each returned as one complete figure element. Nothing is kept between
  * calls. Both charts scale their bars to the largest value, work out the layout in doubles, and
  * round each coordinate only as it is written, so rounding does not build up from row to row.
+ * A horizontal bar's label is wrapped to the width of the label column, and its row grows to hold
+ * the lines.
  * Titles, labels and axis names from the caller pass through HtmlText on their way into the
  * markup.
  */
@@ -18,6 +20,69 @@
 
 // SVG coordinates: whole units are enough for these charts.
 std::string At(double v) { return std::to_string(static_cast<std::int64_t>(v + 0.5)); }
+
+// Limits for the labels beside horizontal bars. Their column has 80 units for text, which leaves a
+// little over 6 for each of 13 characters; the font's real widths are not known here.
+constexpr std::size_t kLabelChars = 13;
+constexpr std::size_t kLabelLines = 3;
+// Distance between the baselines of two lines of one label.
+constexpr double kLabelPitch = 12;
+
+// Length in bytes of the first `count` characters of text, or of all of it if it has no more. The
+// bytes of a UTF-8 character after its first have 10 as their top two bits; they are not counted,
+// so a cut at the result never falls inside a character.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a raw label into the lines to draw, always at least one. It breaks at spaces where it can
+// and inside a word only if the word is longer than a line. Text left over on the last line
+// allowed is replaced by three dots. A label that fits on one line comes back unchanged.
+std::vector<std::string> LabelLines(std::string_view label) {
+  std::string_view rest = Trimmed(label);
+  if (PrefixBytes(rest, kLabelChars) == rest.size()) return {std::string(label)};
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    std::size_t end = PrefixBytes(rest, kLabelChars);
+    if (end < rest.size()) {
+      if (lines.size() + 1 == kLabelLines) {
+        lines.push_back(std::string(Trimmed(rest.substr(0, PrefixBytes(rest, kLabelChars - 3)))) + "...");
+        break;
+      }
+      // The search includes the first byte that does not fit, since a space there ends a full line.
+      const std::size_t space = rest.rfind(' ', end);
+      if (space != std::string_view::npos) end = space;
+    }
+    lines.emplace_back(Trimmed(rest.substr(0, end)));
+    rest = Trimmed(rest.substr(end));
+  }
+  return lines;
+}
+
+// The text element for a label, ending at x, with its first baseline at y. A label of several lines
+// also carries its whole text as a title, since its lines may cut a word or leave out the end.
+std::string LabelText(std::string_view label, const std::vector<std::string>& lines, double x, double y) {
+  std::string s = "<text class=\"label\" x=\"" + At(x) + "\" y=\"" + At(y) + "\" text-anchor=\"end\">";
+  if (lines.size() == 1) return s + HtmlText(lines.front()) + "</text>";
+  s += "<title>" + HtmlText(label) + "</title>";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s += "<tspan x=\"" + At(x) + "\" y=\"" + At(y + kLabelPitch * static_cast<double>(i)) + "\">" +
+         HtmlText(lines[i]) + "</tspan>";
+  }
+  return s + "</text>";
+}
 
 // Starts from 0, so no bars, or none above zero, give 0; a caller that divides by the result must
 // raise it first.
@@ -53,31 +118,44 @@
                                const std::vector<Bar>& bars) {
   constexpr double kWidth = 360, kLabel = 86, kRow = 18, kTop = 8, kRight = 40;
   const double plot = kWidth - kLabel - kRight;
-  // The last 30 units hold the axis line and the axis names: three bars give 8 + 54 + 30 = 92,
-  // with the axis at 64 and the names at 84.
-  const double height = kTop + kRow * static_cast<double>(bars.size()) + 30;
+  // The labels are wrapped before anything is written, because the height stands in the svg tag.
+  std::vector<std::vector<std::string>> labels;
+  labels.reserve(bars.size());
+  double rowsHeight = 0;
+  for (const Bar& b : bars) {
+    labels.push_back(LabelLines(b.label));
+    rowsHeight += kRow + kLabelPitch * static_cast<double>(labels.back().size() - 1);
+  }
+  // The last 30 units hold the axis line and the axis names: three bars with labels of one line
+  // give 8 + 54 + 30 = 92, with the axis at 64 and the names at 84.
+  const double height = kTop + rowsHeight + 30;
   // At least 1, so that a chart of zeros does not divide by zero.
   const std::int64_t most = std::max<std::int64_t>(1, Largest(bars));
   std::string s = "<figure class=\"chart\"><figcaption>" + HtmlText(title) + "</figcaption>";
   s += "<svg viewBox=\"0 0 " + At(kWidth) + " " + At(height) + "\" role=\"img\" aria-label=\"" + HtmlText(title) +
        "\">";
+  // Top of the current row; after the loop, the bottom of the last one.
+  double y = kTop;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const Bar& b = bars[i];
-    const double y = kTop + kRow * static_cast<double>(i);
+    // What the label's further lines add to the row. The bar and its number are moved down by half
+    // of it, to stand at the middle of the label.
+    const double extra = kLabelPitch * static_cast<double>(labels[i].size() - 1);
+    const double barY = y + extra / 2;
     // The plot is 360 - 86 - 40 = 234 wide, so 50 with a largest value of 200 gives 58.5, written
     // as 59. A negative value gets no length, as SVG allows no negative width, but its number is
     // still printed.
     const double length = b.value > 0 ? plot * static_cast<double>(b.value) / static_cast<double>(most) : 0;
-    s += "<text class=\"label\" x=\"" + At(kLabel - 6) + "\" y=\"" + At(y + 13) + "\" text-anchor=\"end\">" +
-         HtmlText(b.label) + "</text>";
-    s += "<rect class=\"bar\" x=\"" + At(kLabel) + "\" y=\"" + At(y + 2) + "\" width=\"" + At(length) +
+    s += LabelText(b.label, labels[i], kLabel - 6, y + 13);
+    s += "<rect class=\"bar\" x=\"" + At(kLabel) + "\" y=\"" + At(barY + 2) + "\" width=\"" + At(length) +
          "\" height=\"" + At(kRow - 4) + "\"/>";
     // Stands 4 units past the bar's end; the longest bar ends at 320, so its number has the right
     // margin to run into.
     s += "<text class=\"value\" data-figure=\"" + HtmlText(b.figure) + "\" x=\"" + At(kLabel + length + 4) +
-         "\" y=\"" + At(y + 13) + "\">" + Num(b.value) + "</text>";
-  }
-  const double axisY = kTop + kRow * static_cast<double>(bars.size()) + 2;
+         "\" y=\"" + At(barY + 13) + "\">" + Num(b.value) + "</text>";
+    y += kRow + extra;
+  }
+  const double axisY = y + 2;
   s += "<line class=\"axis\" x1=\"" + At(kLabel) + "\" y1=\"" + At(kTop) + "\" x2=\"" + At(kLabel) + "\" y2=\"" +
        At(axisY) + "\"/>";
   s += "<line class=\"axis\" x1=\"" + At(kLabel) + "\" y1=\"" + At(axisY) + "\" x2=\"" + At(kLabel + plot) +
